The code that keeps a window within its screen when it opens is harder to read than the rule it implements. It works out the four frame margins separately, although the fitting only needs their totals. It also spells out the same position limit twice, once for the horizontal axis and once for the vertical, so a correction to one can easily miss the other. Please simplify this so that the frame allowance and the position limit are each expressed once. Windows must keep opening with the same size and position as today, including those too large for the screen.

The block in showEvent does two jobs in sequence. It first shrinks the window so that its content plus its frame fits in the available geometry, and then it moves the frame back inside that geometry if any part sticks out. Both rules are simple, but the arithmetic hides them. The header describes this class as the root of the module's windows, so a mistake here would probably show up in many dialogs at once, which makes readable code worth the effort.

The first awkward part is moldura. It is a QMargins built from four differences between geometry() and frameGeometry(), yet cabe only ever uses left plus right and top plus bottom. Those sums are exactly the frame width minus the content width and the frame height minus the content height. Subtracting size() from frameGeometry().size() therefore gives the same allowance directly, and no individual margin is needed.

The second awkward part is the pair of qBound calls. They are the same formula with left, right and width swapped for top, bottom and height. Each one also relies on QRect::right() or QRect::bottom() being one less than the start plus the size, which is why a + 1 appears at the end of both. If I express the limit as the start of the free area plus the spare room, that correction disappears, and one function of plain integers can serve both axes.

Take a free area at (0, 0) of 1366 by 728, with content of 1400 by 700 and a frame adding 8 pixels left, right and below and 31 above. The present lines get 16 and 39 from the margin sums, so cabe is 1350 by 689 and the window is resized to that. The new lines subtract 1400 by 700 from a frame of 1416 by 739, get the same 16 by 39, and boundedTo gives 1350 by 689 again. For position, take a free area starting at x = 1920 with width 1280, and a frame 400 wide at x = 2900. Today the limit is 3199 - 400 + 1, which is 2800. The new form computes 1920 + 880, also 2800, so the frame lands at 2800 either way.

The case to be careful with is a window that still does not fit after the resize, because its layout may refuse to shrink that far. If its frame stays 1500 wide on the 1366 wide screen, the present code computes -134 and qMax raises the limit to the left edge, 0. The new function clamps the spare room at zero before adding it to the start, so the limit is again 0 and never falls below the lower bound given to qBound. The left and top edges, where the title bar is, keep priority. For the same reason I still read frameGeometry() again after the resize instead of assuming that the requested size was granted.

I keep both conditions around the calls. The resize happens only when the bounded size differs from size(), which is true exactly when the width or the height exceeds its limit, as in the present test. The move stays behind livre.contains(quadro). Calling move() unconditionally would be shorter, but it would give an explicit position to windows that already fit, and that is a side effect I do not want from a cleanup.

I considered one function that does the whole adjustment and calls resize() and move() itself. That would mostly relocate the block. Small functions that only compute values leave showEvent readable as two steps, and they fit in an unnamed namespace, so the class declaration does not change. The new signatures and locals use QPoint, QRect and QSize by name, so I include those headers directly.

A test should go through a shown dialog, since the helpers are local to the file. It should cover a window larger than the screen, one placed partly past the right or bottom edge, one whose minimum size exceeds the free area, and one that already fits and must not move. Expected values should come from the screen's availableGeometry() and the actual frame, because frame sizes differ between platforms and may be zero on some.

@@ -5,8 +5,11 @@
 #include <QEvent>
 #include <QList>
 #include <QPair>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 
 namespace tulka {
 
@@ -33,6 +36,31 @@
     return moveu;
 }
 
+namespace {
+
+// The window's size, cut down where needed so that it fits in the free area with its frame.
+QSize tamanhoQueCabe(const QWidget& janela, const QRect& livre)
+{
+    const QSize moldura = janela.frameGeometry().size() - janela.size();
+    return janela.size().boundedTo(livre.size() - moldura);
+}
+
+// Where the frame starts along one axis so that it stays in the free area; a frame too large
+// for it starts where the area does.
+int inicioQueCabe(int inicio, int tamanho, int livreInicio, int livreTamanho)
+{
+    const int folga = qMax(0, livreTamanho - tamanho);
+    return qBound(livreInicio, inicio, livreInicio + folga);
+}
+
+QPoint posicaoQueCabe(const QRect& quadro, const QRect& livre)
+{
+    return QPoint(inicioQueCabe(quadro.left(), quadro.width(), livre.left(), livre.width()),
+                  inicioQueCabe(quadro.top(), quadro.height(), livre.top(), livre.height()));
+}
+
+} // namespace
+
 void TF_Global_Form5::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -44,21 +72,12 @@
     if (!tela || isMaximized() || isFullScreen())
         return;
     const QRect livre = tela->availableGeometry();
-    const QMargins moldura(
-        geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-        frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
-    const QSize cabe(livre.width() - moldura.left() - moldura.right(),
-                     livre.height() - moldura.top() - moldura.bottom());
-    if (width() > cabe.width() || height() > cabe.height())
-        resize(qMin(width(), cabe.width()), qMin(height(), cabe.height()));
-    QRect quadro = frameGeometry();
-    if (!livre.contains(quadro)) {
-        quadro.moveLeft(
-            qBound(livre.left(), quadro.left(), qMax(livre.left(), livre.right() - quadro.width() + 1)));
-        quadro.moveTop(
-            qBound(livre.top(), quadro.top(), qMax(livre.top(), livre.bottom() - quadro.height() + 1)));
-        move(quadro.topLeft());
-    }
+    const QSize cabe = tamanhoQueCabe(*this, livre);
+    if (cabe != size())
+        resize(cabe);
+    const QRect quadro = frameGeometry();
+    if (!livre.contains(quadro))
+        move(posicaoQueCabe(quadro, livre));
 }
 
 void TF_Global_Form5::changeEvent(QEvent* event)
